The lives test that runs the frame countdown writes out its 30-frames-per-second simulation twice, so the frame rate and frame time have to agree in several literals. Simulated play time should be stated once, in seconds, so the test stays easy to read and adjust, with the same checks.

TheFrameCountdownReturnsALifeWhenItRunsOut simulates play time with two loops that differ only in their length: one runs 599 * 30 frames, the other 2 * 30, and both pass 1.0 / 30.0 to countDown. The frame rate therefore stands in four literals. If someone changes it in a loop bound but not in the frame time, the simulated time is no longer the 599 or 2 seconds that the test relies on. The reader also has to work out that the multiplication means seconds before the expectations make sense.

I want one helper in LivesTest that takes whole seconds and derives both the number of frames and the frame time from a single frame rate. A lambda inside the test would also work, but the fixture already offers health() as shorthand for these tests, and a frame-by-frame countdown belongs beside it. One large countDown(599.0) call would be shorter still, but it would no longer exercise many small frame times, which is the point of this test.

The helper must not move clock.now. The test first expects 3 lives after 599 seconds of frames, and only then moves the wall clock on by 600 before the last frames. Advancing the clock inside the helper would change that scenario, so its comment says that the wall clock stands still. The final countDown(1000.0) is a single large step after refilling has ended, not simulated frames, so it stays a direct call.

The sequence of calls is identical. For 599 seconds, the present loop makes 17970 calls with 1.0 / 30.0, and playFrames(599) makes the same 17970 calls, because dividing 1.0 by the integer 30 gives the same double. For 2 seconds both forms make 60 calls. Rounding therefore accumulates exactly as before, and the expectations of 3 lives, 4 lives and a countdown within 1.0 of 600.0 need no adjustment. No new case is needed, since these checks already pin down the behaviour.

@@ -21,6 +21,13 @@
         health().setRefillPeriod(600);
     }
     gcPlayerHealth& health() { return player.health(); }
+    // Counts down frame by frame for whole seconds of play; the wall clock stands still.
+    void playFrames(int seconds) {
+        constexpr int framesPerSecond = 30;
+        for (int frame = 0; frame < seconds * framesPerSecond; ++frame) {
+            health().countDown(1.0 / framesPerSecond);
+        }
+    }
 
     FakeWallClock clock;
     gcPlayer player{clock};
@@ -76,14 +83,10 @@
     health().spendLife();
     health().spendLife();
     ASSERT_EQ(health().countdown(), 600.0);
-    for (int frame = 0; frame < 599 * 30; ++frame) {
-        health().countDown(1.0 / 30.0);
-    }
+    playFrames(599);
     EXPECT_EQ(health().lives(), 3);
     clock.now += 600;  // the wall clock moved on with the frames
-    for (int frame = 0; frame < 2 * 30; ++frame) {
-        health().countDown(1.0 / 30.0);
-    }
+    playFrames(2);
     EXPECT_EQ(health().lives(), 4);
     EXPECT_NEAR(health().countdown(), 600.0, 1.0);
 
